The chart tests for the surface, Z-cluster, pie and bubble builders spot-check the finished chart: a value or label here and there, and for the Z-cluster no stored value at all. A builder that misplaces a middle set or loses the last slices can still pass. Please have these tests compare the complete surface and Z-cluster value grids, the text grid's labels, the slices of the five-item and query pies, and the bubbles' sizes, places and legends. A failure should show the whole series that was read. Existing checks stay, and the builders do not change.

The surface test reads two values back from the chart: point 1 of set 1, which must be -12, and point 3 of set 3, which must be 31.5. Set 2 is not read around there, and neither are the other points of sets 1 and 3. These two values prove that the first set and the last set are roughly right, but a grid builder's typical mistakes are in the cells between them.

The test on text axes is thinner. It checks the style, the number of sets, and the second label of each axis, "south" and "pears". It reads no value from the chart, so a Z-cluster with correct labels and empty bars would get through these lines. Its table holds 1 in every cell, so even reading the values there could not reveal that two cells are swapped. A Z-cluster needs a check on a table whose values differ from cell to cell.

The pie and bubble tests have the same weakness. The pie test reads the value and label of slice 3 and the legend of slice 5. The query pie reads the label of slice 1 and the value of slice 2. The bubble test reads one X place, one Y place and one legend, next to the size of record 2. Each of these checks is sound, but together they leave most of a small chart unread.

Two examples show what that means. Suppose a surface builder writes the values for Z 3 into set 2 as well, so that set 2 holds 28, 30, 31.5 and 35. The present lines still find -12 in set 1 and 31.5 in set 3, and pass. With the whole grid compared, set 2 must hold 18, 20, 21.5 and 25, so the check fails at set 2 and prints both series. Now suppose a pie builder stops writing amounts after the third record, which leaves 10, 20, 30, 0 and 0. Data(3) is still 30, so the present value check passes. The new one expects 10, 20, 30, 40 and 50 and fails.

I could write one EXPECT_EQ per cell, in the style already used. Twelve cells for each grid chart, plus three series for each pie, would make the tests long, and a shifted series would show up as a scatter of single failures. Comparing vectors is shorter, and googletest prints the whole expected and actual series, which usually makes a shift or a swap obvious at once. So I want a small helper, readAll, that collects an indexed property into a vector.

The helper takes a pointer to the ChartControl getter, because Data, XPos, Label, ZLabel and Legend all have the same form: a const function of one int. Their result type is either double or QString, so a template on that type covers them all. The count is a parameter because ZLabel is indexed by set while the others I need are read by point. The tests pass NumSets() or NumPoints() accordingly, so a chart with too few points gives a shorter vector and fails the comparison instead of asking for an index that the control refuses.

Data and XPos depend on ThisSet, and I leave the choice of set outside readAll. A helper that moved the set itself would need a set argument that means nothing for labels and legends. The pie tests already read Data without choosing a set, and I keep it that way. The grid and bubble checks call setThisSet first, as the present surface and bubble lines do. The indexed getters do not use or move ThisPoint, so these reads have no effect on each other.

The expected grid is needed twice, for the surface and for the Z-cluster, so it belongs in one fixture function, expectGridCells. I write the twelve numbers out rather than compute them with z * 10 + x in the test, because a literal table can be checked by eye and does not repeat the formula that filled the source. All of them are whole numbers or halves, so exact comparison of doubles is safe. The function asserts the number of sets before it selects any, because ThisSet is refused beyond NumSets, and an assertion message is clearer than an error raised by the control.

The Z-cluster gets its own test on the numeric Grid table, built in sorted order like the surface. The words test shows that this builder gives each Z a set and each X a point, since "south" is the second ZLabel and "pears" the second Label. The same cells are therefore expected in the same places. It also repeats the check on graph type 4, so that the test cannot pass on a different kind of chart. The words test itself now compares both label rows in full and expects 1 at both points of each set.

For the bubbles, set 1 holds the size in Data and the X place in XPos, and set 2 holds the Y place in XPos. The full series are 3, -1, 6 for the sizes, 1.5, 2.5, 4 for the X places and 10, 20, 5 for the Y places. The negative size stays in the middle of its series, so a lost sign still shows. The legends become "1", "2" and "3", which extends the present check on the first observation number. I make no claim about Data in set 2, because the present lines give it no meaning.

I keep every present check, including those that the full comparisons now cover. They carry the comments that explain how one cell is derived, and they point straight at the simplest fault. The cost is a few redundant lines, which I prefer to a test that loses a check while claiming to become stricter.

The rest is small. The file now names std::vector directly, so it includes the vector header itself instead of relying on another header for it. The pie item names are used for both labels and legends, so they sit in one local vector in each pie test. Should one of the new comparisons fail, the builder is the first suspect, because each expected series follows from the records that the tests insert.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -117,6 +118,36 @@
         data::OpenRecordSource();
         run(builder);
     }
+
+    // Reads an indexed property at 1 to count, so that a whole series is compared at once and a
+    // failure prints all of it. Data and XPos read from the set chosen in ThisSet, which the caller
+    // sets first where it matters.
+    template <typename T>
+    static std::vector<T> readAll(const chart::ChartControl& g, T (chart::ChartControl::*property)(int) const,
+                                  int count) {
+        std::vector<T> all;
+        for (int i = 1; i <= count; ++i)
+            all.push_back((g.*property)(i));
+        return all;
+    }
+
+    // Checks every cell of a chart built from the sorted Grid table: a set per Z and a point per X,
+    // both ascending. Leaves ThisSet at the last set.
+    static void expectGridCells(chart::ChartControl& g) {
+        // The points are X -2, 0, 1.5 and 5.
+        const std::vector<std::vector<double>> sets = {
+            {-12, -10, -8.5, -5}, // Z -1
+            {18, 20, 21.5, 25},   // Z 2
+            {28, 30, 31.5, 35},   // Z 3
+        };
+        // A set beyond NumSets cannot be chosen, so the count has to be right before the loop.
+        ASSERT_EQ(g.NumSets(), int(sets.size()));
+        for (int s = 1; s <= g.NumSets(); ++s) {
+            SCOPED_TRACE(s);
+            g.setThisSet(s);
+            EXPECT_EQ(readAll(g, &chart::ChartControl::Data, g.NumPoints()), sets[size_t(s - 1)]);
+        }
+    }
 };
 
 // --- surface and Z-cluster -------------------------------------------------------------------------
@@ -154,6 +185,8 @@
     EXPECT_EQ(g.Data(1), -12);
     g.setThisSet(3);
     EXPECT_EQ(g.Data(3), 31.5);
+    // The cells between those two as well, the middle set included.
+    expectGridCells(g);
     EXPECT_TRUE(g.Visible());
     EXPECT_EQ(g.DrawMode(), 3);
     EXPECT_FALSE(databaseOpen());
@@ -169,6 +202,24 @@
     EXPECT_EQ(g.NumSets(), 2);
     EXPECT_EQ(g.ZLabel(2), "south");
     EXPECT_EQ(g.Label(2), "pears");
+    EXPECT_EQ(readAll(g, &chart::ChartControl::ZLabel, g.NumSets()),
+              (std::vector<QString>{"north", "south"}));
+    EXPECT_EQ(readAll(g, &chart::ChartControl::Label, g.NumPoints()),
+              (std::vector<QString>{"apples", "pears"}));
+    for (int s = 1; s <= g.NumSets(); ++s) {
+        SCOPED_TRACE(s);
+        g.setThisSet(s);
+        EXPECT_EQ(readAll(g, &chart::ChartControl::Data, g.NumPoints()), (std::vector<double>{1, 1}));
+    }
+}
+
+// Every value in Words is 1, so only a grid of different values shows whether each bar stands in
+// its own cell.
+TEST_F(KindBuildersTest, AZClusterPutsEachValueInTheCellOfItsZAndX) {
+    build("Grid", "X", "Y", "Z", graphs::Bar3DClusterGraph, true);
+    chart::ChartControl& g = *chart();
+    EXPECT_EQ(g.GraphType(), 4);
+    expectGridCells(g);
 }
 
 // The window count stays at 0 without any pending deletes being flushed first, unlike the empty
@@ -218,6 +269,11 @@
         EXPECT_EQ(g.Data(3), 30);
         EXPECT_EQ(g.Label(3), "fuel");
         EXPECT_EQ(g.Legend(5), "rest");
+        const std::vector<QString> items{"rent", "food", "fuel", "books", "rest"};
+        EXPECT_EQ(readAll(g, &chart::ChartControl::Data, g.NumPoints()),
+                  (std::vector<double>{10, 20, 30, 40, 50}));
+        EXPECT_EQ(readAll(g, &chart::ChartControl::Label, g.NumPoints()), items);
+        EXPECT_EQ(readAll(g, &chart::ChartControl::Legend, g.NumPoints()), items);
         EXPECT_EQ(g.GraphStyle(), 6);
         EXPECT_EQ(g.SmartLabels(), 1);
         EXPECT_EQ(g.Background(), 7);
@@ -273,6 +329,10 @@
     EXPECT_EQ(g.NumPoints(), 2);
     EXPECT_EQ(g.Label(1), "rest");
     EXPECT_EQ(g.Data(2), 40);
+    const std::vector<QString> items{"rest", "books"};
+    EXPECT_EQ(readAll(g, &chart::ChartControl::Data, g.NumPoints()), (std::vector<double>{50, 40}));
+    EXPECT_EQ(readAll(g, &chart::ChartControl::Label, g.NumPoints()), items);
+    EXPECT_EQ(readAll(g, &chart::ChartControl::Legend, g.NumPoints()), items);
 }
 
 TEST_F(KindBuildersTest, AnEmptyPieSaysWhyAndClosesItsWindowWithoutAsking) {
@@ -300,10 +360,14 @@
     g.setThisSet(1);
     EXPECT_EQ(g.Data(2), -1);
     EXPECT_EQ(g.XPos(2), 2.5);
+    EXPECT_EQ(readAll(g, &chart::ChartControl::Data, g.NumPoints()), (std::vector<double>{3, -1, 6}));
+    EXPECT_EQ(readAll(g, &chart::ChartControl::XPos, g.NumPoints()), (std::vector<double>{1.5, 2.5, 4}));
     // Set 2 uses XPos for the Y place instead: record 3 has Sales 5.
     g.setThisSet(2);
     EXPECT_EQ(g.XPos(3), 5);
+    EXPECT_EQ(readAll(g, &chart::ChartControl::XPos, g.NumPoints()), (std::vector<double>{10, 20, 5}));
     EXPECT_EQ(g.Legend(1), "1") << "the observation number";
+    EXPECT_EQ(readAll(g, &chart::ChartControl::Legend, g.NumPoints()), (std::vector<QString>{"1", "2", "3"}));
     EXPECT_EQ(g.GraphTitle(), "Bubbles");
     EXPECT_EQ(g.LeftTitle(), "Sales");
     EXPECT_EQ(g.BottomTitle(), "Price");
